When an appraisal turns up an item of which the storage already holds 99, the return report still announces it as obtained, although the item is lost. The player sees the same line as for an item that really went in. The report should say that such an item could not be kept, both for unidentified items and for boxes. What ends up in storage must not change.

In appraise, both the unidentified item and each draw of a box call btitemget and then build their report line with gotLine. btitemget keeps a storage count within 0..99, so adding one to a count of 99 changes nothing and the new item is gone. gotLine only reads pshoji afterwards and always writes "を手に入れた！", so it cannot know that the item was dropped. The count cannot tell the player either, because it reads 99 both for the item that just fitted and for the one that did not.

Take an unidentified item that turns into an item of which the storage holds 98. Under the present lines the count becomes 99 and the report says the name, "を手に入れた！" and "(所持:99)". If the storage already holds 99, the present lines produce exactly the same text, although nothing was gained. With the new lines the first case keeps its text, and the second reads the name, "は持ちきれない" and "(所持:99)".

The full test has to run before btitemget, since the count afterwards is ambiguous. storageFull in the shell helpers answers exactly this question, so I use it instead of writing 99 into this code. Storing and reporting belong together for that reason: I turn gotLine into storeAppraised, which tests, stores and returns the line, so neither branch can get the order wrong. I still call btitemget when the storage is full. Its clamping leaves the count where it leaves it today, so only the text differs. The alternative is to refuse the appraisal and keep the find in the bag. That would let the player draw again until a candidate fits, and a box may have stored some of its draws before one fails, so refusing it halfway has no clean meaning. An honest line is the smaller and safer correction.

The box needs care in two ways. Its draws are tested one by one, so if the same item comes up twice from a count of 98, the first draw is reported as obtained and the second as not kept. The present loop also stores every draw but writes a line only for d up to 9. Because storing now happens inside the function that returns the line, I call it unconditionally and put only the assignment to mess(d) under the d <= 9 condition; otherwise a later draw would not be stored at all. Item 0 and numbers outside the storage are never full according to storageFull, so their lines stay as they are. The new wording has as many characters as the old one, so a line gets no wider in the report.

A test should appraise an unidentified item whose candidates all have a count of 99, and expect the new wording with the count still 99. The same set-up at 98 should give the old wording and a count of 99. A box whose possible items are all at 99 should show the new wording on each of its lines. The appraisal sound plays in all of these cases, as it does now.

@@ -20,12 +20,22 @@
 constexpr int SoundAppraised = 35;
 constexpr int SoundMoved = 139;
 
-std::string gotLine(Window1& w, int item) {
+// Puts one appraised item into the storage and returns its line of the report.
+// An item the storage has no room for is lost, and its line says so. The test
+// comes before btitemget: afterwards the count is the same for an item that
+// just fitted and for one that did not.
+std::string storeAppraised(Window1& w, int item) {
+    const bool full = storageFull(w, item);
+    btitemget(w, item, +1);
     const int count = (item >= 0 && item <= 999) ? w.pshoji(item) : 0;
-    return "　" + datitem(0, item) + "を手に入れた！(所持:" + str(count) + ")";
+    const std::string name = "　" + datitem(0, item);
+    const std::string held = "(所持:" + str(count) + ")";
+    if (full) return name + "は持ちきれない" + held;
+    return name + "を手に入れた！" + held;
 }
 
-// Appraises the first unappraised find in the bag.
+// Appraises the first unappraised find in the bag. The find is used up even
+// when the storage cannot take what it turns out to be.
 void appraise(Window1& w) {
     for (int i = 0; i <= 4; ++i) w.mess(i) = "";
     const int last = bagLast(w);
@@ -47,16 +57,16 @@
         const int n = ival(datitem(4, item));
         const int k = toInt(w.rnd() * n);
         const int x = ival(datitem(5 + k, item));
-        btitemget(w, x, +1);
-        w.mess(1) = gotLine(w, x);
+        w.mess(1) = storeAppraised(w, x);
     } else {
         // A box: one draw per unit of its sub-kind from its two treasure lists.
+        // Every draw is stored; the report has lines for the first nine.
         for (int d = 1; d <= subKind; ++d) {
             const std::string list =
                 dattakara2(ival(datitem(4, item))) + dattakara2(ival(datitem(7, item)));
             const int x = knrnd3(w, list, 4);
-            btitemget(w, x, +1);
-            if (d <= 9) w.mess(d) = gotLine(w, x);
+            const std::string line = storeAppraised(w, x);
+            if (d <= 9) w.mess(d) = line;
         }
     }
     knoto(w, SoundAppraised);
